Typing a character in UiDriver folds letter case twice, in opposite directions: once for the virtual key and again for the scan code. Letter case should be settled in one place so the two codes cannot drift apart. Every typed character must keep the codes it has today.

TypeCharacter turns a lower-case letter into its upper-case code to get the virtual key, passes other ASCII characters through, and uses 0 for the rest. It then hands the raw character to UsScanCodeOf, which starts over: it folds upper case to lower case, because kRows is written in lower case, and rejects anything from 0x80 up. The same two decisions are therefore made twice, and a reader has to check that they agree.

The virtual key already holds what the scan code lookup needs, so I make UsScanCodeOf take it and write the letter rows of kRows in upper case. The case folding and the range check inside UsScanCodeOf then have nothing left to do. I could instead share a small case-folding helper between both functions, but that would keep two conversions where one is enough. A key's scan code also belongs to the key rather than to the character typed with it. One of the macro tests already pairs the keys this way when it calls PressKey with 'Q' and 0x10.

For 'e' the virtual key is 0x45. Today UsScanCodeOf receives 'e' and finds it at index 2 of the second row, which gives 0x12; for 'E' it first folds back to 'e' and gets the same result. With the new lines both characters arrive as 0x45, which is 'E' at index 2 of "QWERTYUIOP", so the scan code is still 0x12. For the character 0x1F600 the virtual key is 0. The range check returns 0 today; afterwards the lookup searches for a zero character, which no row contains because a string_view built from a literal leaves out the terminator, so the result is again 0.

The space keeps 0x39, since VK_SPACE is 0x20, and punctuation still matches no row. The cast to char is safe without the range check because TypeCharacter only produces virtual keys below 0x80, so the comment on UsScanCodeOf should say that it expects those. A test should capture the key events for 'a', 'A', '7', the space, '-' and a non-ASCII character, and pin both the virtual key and the scan code of each.

@@ -91,17 +91,16 @@
 
 namespace {
 
-// The set-1 scan code of the key that types c on the US keyboard; 0 for other characters.
-UINT UsScanCodeOf(char32_t c) {
-  // Each row lists its keys in physical order and kRowStarts holds the scan code of that row's
-  // first key, so 'e', at index 2 of the second row, gives 0x10 + 2 = 0x12.
-  static constexpr std::string_view kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// The set-1 scan code, on the US keyboard, of the letter, digit or space key with virtual key vk
+// (below 0x80, as TypeCharacter gives it); 0 for other keys.
+UINT UsScanCodeOf(UINT vk) {
+  // Each row lists its virtual keys in physical order and kRowStarts holds the scan code of that
+  // row's first key, so 'E', at index 2 of the second row, gives 0x10 + 2 = 0x12.
+  static constexpr std::string_view kRows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static constexpr UINT kRowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
-  if (c == ' ') return 0x39;
-  if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-  if (c >= 0x80) return 0;
+  if (vk == VK_SPACE) return 0x39;
   for (size_t row = 0; row < std::size(kRows); ++row)
-    if (const size_t at = kRows[row].find(static_cast<char>(c)); at != std::string_view::npos)
+    if (const size_t at = kRows[row].find(static_cast<char>(vk)); at != std::string_view::npos)
       return kRowStarts[row] + static_cast<UINT>(at);
   return 0;
 }
@@ -113,7 +112,8 @@
   // characters use their own code, and anything else uses 0.
   const UINT vk =
       (c >= 'a' && c <= 'z') ? static_cast<UINT>(c - 'a' + 'A') : (c < 0x80 ? static_cast<UINT>(c) : 0);
-  const UINT scan = UsScanCodeOf(c);
+  // The scan code belongs to the key, not the character: 'a' and 'A' share 0x41 and so 0x1E.
+  const UINT scan = UsScanCodeOf(vk);
   loop_.DeliverKeyEvent({WM_KEYDOWN, vk, scan, false}, c);
   loop_.DeliverKeyEvent({WM_KEYUP, vk, scan, false});
   Pump();
